The manifest test keeps every expected value as text, so the yes/no settings of the window and the security policy are turned into "true" and "false" strings before they are compared. A misspelled expectation there compiles and only shows up as a confusing failure. The same test code also spells out the rule for an https address and its host twice, once for the dashboard and once for the update address, so the two can drift apart. Compare yes/no settings as such and state the address rule once. Every present check must stay, with its field name in the failure output.

The first test builds a table of `Row` values, each with a field name, an actual value and an expected value, and a loop compares them. `Row` declares both values as `std::string`, so anything that goes into the table must become text first. For names and titles that costs nothing. For the settings that are plain booleans, the test needs the local lambda `b`, which maps a `bool` to "true" or "false", and then a quoted word on the other side of the comparison.

Most of the table consists of such settings. From the maximum size down to the global API there are 28 consecutive rows that call `b` and compare with a quoted word. The conversion carries no information: `WindowConfig` and `SecurityConfig` already declare these fields as `bool`, or as optionals that the test queries with `has_value()`. The type is thrown away only because the table has a single value type.

The cost is more than noise. The compiler cannot check an expectation written as a string. If someone writes "False" or "ture" in a row, the file still compiles, and the test then fails although the setting is right. With a real `bool` on both sides, the same slip is an undeclared identifier and stops the build at the wrong line.

The cause is therefore the fixed value type of `Row`, and that is what I want to change. I make `Row` a template over the value type and move it out of the test body, next to a small `expect_rows` that holds the comparison loop. The test then has one table of `Row<std::string>` for texts and one of `Row<bool>` for flags. Both use the same loop, so the split does not create a second copy of it.

One alternative is to give `Row` a constructor that accepts a `bool` and does the conversion inside. That would hide `b` but keep the comparison of strings, and overloads taking `bool` and `const char*` invite surprises, because a pointer converts to `bool` silently. Another is to write one `EXPECT_EQ` per field. That is honest and typed, but it gives up the table form, which makes this long list easy to scan. Two typed tables keep the form and lose the conversion.

The `visible` row shows the difference. The manifest leaves the window hidden at first, so `w.visible` is `false`. Today `b(w.visible)` gives the string "false", which equals the expected string "false". Under the new lines `false` is compared with `false`, and the row passes as before. If the setting became `true`, today's failure would show the quoted strings "true" and "false", while the new failure shows the two boolean values. In both cases the message ends with the field name `visible`, because `expect_rows` streams `r.field` exactly as the present loop does.

Three rows at the end of the present table are not flags: the number of capabilities, the identifier of the first capability, and the installer mode. They stay texts, so they have to move up and join the text table, directly after the minimum size. Only the order in which mismatches are reported changes. The comparisons are `EXPECT_EQ`, which does not stop the test, so a failure in the text table does not keep the flag table from being checked.

Some rows join several settings in one expression, such as `w.resizable && w.maximizable && w.minimizable && w.closable`, or the two always-on settings joined with `||`. These expressions are already of type `bool`, so they fit `Row<bool>` without change. I leave them joined. Splitting them would make a failure more precise, but it is a separate decision about what the table should report, and here I want each row to be recognisable as the same check as before.

The second repetition is in the test of the addresses. It declares a `std::smatch`, asserts that `std::regex_match` succeeds, and reads the first group as the host. It does this for `m.dashboard_url` and again for `endpoint`. Both patterns begin with the same scheme and the same group `[^/?#@]+`, and only the remainder differs: a single slash for the dashboard, and the path of the release manifest for the update address.

That shared beginning is a rule of its own: https only, no user name in front of the host, and no query or fragment where the host should be. It matters that both addresses are read by the same rule, because the test then requires the two hosts to differ. If one group were later tightened and the other not, that comparison would set two differently extracted strings against each other. I put the rule in `https_host`, which takes the address and a regular expression for the remainder.

The function returns the host, or an empty string when the address does not match. An empty result is unambiguous, because the group uses `+` and so a successful match always holds at least one character. The test can therefore assert that the host is not empty, and it still streams the address as the present assertions do. I keep the assertion in the test body because a fatal assertion inside a function that returns a string does not compile in GoogleTest, and the rest of the test must not run with a missing host.

Two inputs make this concrete. For an address with the https scheme, a host and a single closing slash, today's match succeeds and `host` is the text between the scheme and that slash; `https_host` returns the same text. For the same address with the plain http scheme, today `regex_match` returns `false` and `ASSERT_TRUE` ends the test. Under the new lines the function returns an empty string, and `ASSERT_FALSE(host.empty())` ends the test at the same point. A port, if present, is part of the group in both versions, so the comment on the function says so.

The lifetime of the match results needs a moment of care. A `std::smatch` holds iterators into the string it was matched against, so returning it, or a sub-match of it, from a function would be fragile. `https_host` returns `match[1].str()`, which is a copy, and the address is a reference to a string that outlives the call. The remainder is passed as a pattern and not as literal text, so the dot in the file name stays escaped, as it is now.

Since the new functions name `std::string` and `std::vector` in their signatures, I also include `<string>` and `<vector>` directly instead of relying on the project headers for them. No new test is needed, because the refactored code is itself the test. What has to be confirmed is that all 28 flags and the three moved texts are still present with the same expectations, and that a deliberately wrong flag still fails with its field name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "shell/bridge/authority.hpp"
@@ -15,18 +17,33 @@
 namespace tarvex {
 namespace {
 
+// One field beside the value that it must have.
+template <class T>
+struct Row {
+  const char* field;
+  T actual;
+  T expected;
+};
+
+template <class T>
+void expect_rows(const std::vector<Row<T>>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.field;
+}
+
+// The host, with its port if there is one, of an https address whose remainder matches the
+// regular expression `rest`. Empty for any other address.
+std::string https_host(const std::string& address, const std::string& rest) {
+  std::smatch match;
+  const std::regex pattern("https://([^/?#@]+)" + rest);
+  return std::regex_match(address, match, pattern) ? match[1].str() : std::string();
+}
+
 TEST(Manifest, IdentityWindowAndPolicyValues) {
   const auto m = manifest::build_app_manifest();
   const auto& c = m.config;
   ASSERT_EQ(c.windows.size(), 1u);
   const auto& w = c.windows[0];
-  struct Row {
-    const char* field;
-    std::string actual;
-    std::string expected;
-  };
-  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  const std::vector<Row> rows = {
+  const std::vector<Row<std::string>> texts = {
       {"product_name", m.product_name, "Tarvex Didoza"},
       {"config product_name", c.product_name, "Tarvex Didoza"},
       {"product_version", m.product_version, "1.0.0"},
@@ -42,39 +59,43 @@
        "Safari/537.36 TarvexVisionDesktop/1.0.0"},
       {"size", std::to_string(int(w.width)) + "x" + std::to_string(int(w.height)), "1280x820"},
       {"min size", std::to_string(int(*w.min_width)) + "x" + std::to_string(int(*w.min_height)), "960x600"},
-      {"max size", b(w.max_width.has_value() || w.max_height.has_value()), "false"},
-      {"position declared", b(w.x.has_value() || w.y.has_value()), "false"},
-      {"centred", b(w.center), "true"},
-      {"resizable/maximizable/minimizable/closable", b(w.resizable && w.maximizable && w.minimizable && w.closable), "true"},
-      {"maximized", b(w.maximized), "false"},
-      {"visible", b(w.visible), "false"},
-      {"focus", b(w.focus), "true"},
-      {"fullscreen", b(w.fullscreen), "false"},
-      {"decorations", b(w.decorations), "true"},
-      {"shadow", b(w.shadow), "true"},
-      {"transparent", b(w.transparent), "false"},
-      {"always on top/bottom", b(w.always_on_top || w.always_on_bottom), "false"},
-      {"content protected", b(w.content_protected), "false"},
-      {"skip taskbar", b(w.skip_taskbar), "false"},
-      {"native drop interception", b(w.drag_drop_enabled), "false"},
-      {"zoom hotkeys", b(w.zoom_hotkeys_enabled), "true"},
-      {"incognito", b(w.incognito), "false"},
-      {"proxy", b(w.proxy_url.has_value()), "false"},
-      {"extensions", b(w.browser_extensions_enabled), "false"},
-      {"script", b(w.javascript_enabled), "true"},
-      {"https local scheme", b(w.use_https_scheme), "false"},
-      {"autofill", b(w.autofill), "true"},
-      {"created at start", b(w.create), "true"},
-      {"csp", b(c.security.csp.has_value()), "false"},
-      {"freeze prototype", b(c.security.freeze_prototype), "false"},
-      {"asset protocol", b(c.security.asset_protocol), "false"},
-      {"isolation", b(c.security.isolation), "false"},
-      {"global api", b(c.security.with_global_api), "true"},
       {"capabilities", std::to_string(c.security.capabilities.size()), "1"},
       {"capability id", c.security.capabilities.at(0).identifier, "dashboard-access"},
       {"installer mode", c.plugins["updater"]["windows"]["installMode"].get<std::string>(), "passive"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.field;
+  expect_rows(texts);
+
+  const std::vector<Row<bool>> flags = {
+      {"max size", w.max_width.has_value() || w.max_height.has_value(), false},
+      {"position declared", w.x.has_value() || w.y.has_value(), false},
+      {"centred", w.center, true},
+      {"resizable/maximizable/minimizable/closable", w.resizable && w.maximizable && w.minimizable && w.closable, true},
+      {"maximized", w.maximized, false},
+      {"visible", w.visible, false},
+      {"focus", w.focus, true},
+      {"fullscreen", w.fullscreen, false},
+      {"decorations", w.decorations, true},
+      {"shadow", w.shadow, true},
+      {"transparent", w.transparent, false},
+      {"always on top/bottom", w.always_on_top || w.always_on_bottom, false},
+      {"content protected", w.content_protected, false},
+      {"skip taskbar", w.skip_taskbar, false},
+      {"native drop interception", w.drag_drop_enabled, false},
+      {"zoom hotkeys", w.zoom_hotkeys_enabled, true},
+      {"incognito", w.incognito, false},
+      {"proxy", w.proxy_url.has_value(), false},
+      {"extensions", w.browser_extensions_enabled, false},
+      {"script", w.javascript_enabled, true},
+      {"https local scheme", w.use_https_scheme, false},
+      {"autofill", w.autofill, true},
+      {"created at start", w.create, true},
+      {"csp", c.security.csp.has_value(), false},
+      {"freeze prototype", c.security.freeze_prototype, false},
+      {"asset protocol", c.security.asset_protocol, false},
+      {"isolation", c.security.isolation, false},
+      {"global api", c.security.with_global_api, true},
+  };
+  expect_rows(flags);
   EXPECT_EQ(w.user_agent.size(), 137u);
 }
 
@@ -85,9 +106,8 @@
 
   // The dashboard: an https address at the root of its host, and the program's own policy
   // admits calls from exactly that origin.
-  std::smatch dashboard;
-  ASSERT_TRUE(std::regex_match(m.dashboard_url, dashboard, std::regex("https://([^/?#@]+)/"))) << m.dashboard_url;
-  const std::string host = dashboard[1];
+  const std::string host = https_host(m.dashboard_url, "/");
+  ASSERT_FALSE(host.empty()) << m.dashboard_url;
   shell::Authority policy(m.config.security);
   auto from = [](const std::string& origin) {
     shell::InvokeRequest r;
@@ -103,9 +123,9 @@
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   const std::string endpoint = updater.at("endpoints")[0];
   EXPECT_TRUE(shell::updater::require_https(endpoint).ok()) << endpoint;
-  std::smatch update;
-  ASSERT_TRUE(std::regex_match(endpoint, update, std::regex("https://([^/?#@]+)/downloads/latest\\.json"))) << endpoint;
-  EXPECT_NE(update[1].str(), host);
+  const std::string update_host = https_host(endpoint, "/downloads/latest\\.json");
+  ASSERT_FALSE(update_host.empty()) << endpoint;
+  EXPECT_NE(update_host, host);
 
   // The key: a minisign public-key file in base64 whose comment names its key id the way the
   // minisign tool writes it (hexadecimal without leading zeros: the test key is made afresh per
